The register file can be told through `FPGARegTiming::loadFpga` not to load the bitstream itself, but the register tests always build it with the load switched on. A register file that wrongly loads again, or that touches an FPGA it was told to leave alone, would go unnoticed.

Please cover the option in both situations: an FPGA that was loaded beforehand, where `Init` has to find it and work normally, and an FPGA that was not loaded, where `Init` has to time out without starting a load and the registers become readable once a load follows. The existing register tests should keep their present behaviour.

`FPGARegTiming` carries four settings, and `loadFpga` is the only one that decides whether something happens at all rather than how long it takes. `FastTiming` sets `afterLoad` to zero and `initPause` to 1 ms, and says nothing about `loadFpga`, so that setting keeps its default of true. `MakeLoaded` passes `FastTiming()` straight to the `FPGAReg` constructor. A test that goes through this fixture therefore has no way to ask for a register file that does not load.

The fixture needs a small opening for this before any case can be written. I give `FastTiming` a `loadFpga` parameter that defaults to true, and I move the body of `MakeLoaded` into `MakeRegisters`, which takes the timing. `MakeLoaded` then only calls `MakeRegisters(FastTiming())`. A call to `FastTiming()` without an argument still gives a zero `afterLoad`, a 1 ms `initPause` and a true `loadFpga`, so the tests that use `MakeLoaded` construct exactly what they construct today.

I considered putting a bool on `MakeLoaded` instead, but `MakeLoaded(false)` would return a register file on an FPGA that may not be loaded, which contradicts the name. Constructing `FPGAReg` by hand in each new test would also work, but it would repeat the stderr capture that fills `initOutput_`. That capture starts before the constructor, and this matters here, because the header says that the constructor performs the load. The present comment credits `Init(true)` with the load, so I correct that while I describe the helpers.

The first case needs a loaded FPGA without help from the register file. `LoadSeparately` does this with a temporary `FPGA` object and returns the result of `Configure`. It collects stderr before it returns, so a failing `ASSERT_EQ` in the test does not leave a capture open. With the firmware version set to 0x23, `Init` should print "FPGA firmware version: 35", write 0 to register 18 and nothing else, and leave a register file whose `SelfTest` returns 0.

Those checks alone would also pass if the register file loaded the FPGA a second time, so the test must also show that no second load was attempted. The byte count does not help, because a repeated load of the same bitstream would probably end at the same number. The output does: the loader's success line and its coded failure line both contain "FPGA config". With `FastTiming(true)` that text should be in `initOutput_`, and with `FastTiming(false)` it must be absent.

The second case starts from a fresh board and skips the load. Here the board itself can show that it was left alone: `IsConfigured` is false, `LoadedBytes` is 0, and `PinLevel` for `FPGA::kCmdSetPin7` is -1, the value the board documents for a pin that was never set. The pin check catches a load that starts and then fails, which the other two could miss. `Init` has to report its timeout, and `GetFirmwareVersion` stays at 0.

I also want to pin down that the order can be reversed, because the option is of little use if the register object is spoiled by having existed first. An unloaded simulated FPGA reads 0 on its registers, so I preset the variable to 0x77 and expect `ReadReg` of `FPGA_REG_TEST_RD` to replace it with 0. After `LoadSeparately`, the same call on the same object has to give `kFpgaTestPattern`, which is 0x95. I do not call `Init` a second time, since the header promises nothing specific about repeating it, and the raw read already proves the point.

Some expectations I leave out on purpose. I do not compare the whole of `initOutput_` in either case, because the exact wording around a skipped load is not something the option promises. I also do not check `IsReady` on the unloaded FPGA: its status register reads 0, so the busy bit is clear and the answer would say little about loading. The file's opening summary gets a few words about `Init` without a load of its own, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The FPGA loader and register file against the simulated FPGA: the loading sequence with
-// each of its failure codes, Init, the bit-field operations as the register file logs them,
-// the keypad scan, the busy summary and a missing register device.
+// each of its failure codes, Init with and without a load by the register file, the bit-field
+// operations as the register file logs them, the keypad scan, the busy summary and a missing
+// register device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,11 @@
 namespace {
 
 // Cuts the wait after a load to zero and Init's pause to 1 ms so that each Init finishes quickly;
-// MakeLoaded and the missing-device test both build their register file with it.
-FPGARegTiming FastTiming() {
+// the register tests build their register file with it. With loadFpga false the register file
+// does not load the bitstream itself.
+FPGARegTiming FastTiming(bool loadFpga = true) {
   FPGARegTiming timing;
+  timing.loadFpga = loadFpga;
   timing.afterLoad = std::chrono::milliseconds(0);
   timing.initPause = std::chrono::milliseconds(1);
   return timing;
@@ -129,14 +132,25 @@
   testing::internal::GetCapturedStderr();
 }
 
-// MakeLoaded builds the register file on the simulated register device and runs Init(true), which
-// also loads the FPGA. Init's stderr is kept in initOutput_ so that a test can check it after the
-// fact.
+// MakeRegisters builds the register file on the simulated register device and runs Init(true). The
+// stderr of both steps is kept in initOutput_ so that a test can check it after the fact.
+// MakeLoaded has the register file load the FPGA as it is constructed.
 class FpgaRegisters : public SimBoardTest {
  protected:
-  std::unique_ptr<FPGAReg> MakeLoaded() {
+  std::unique_ptr<FPGAReg> MakeLoaded() { return MakeRegisters(FastTiming()); }
+
+  // Loads the default bitstream without a register file and returns the loader's result.
+  int LoadSeparately() {
+    FPGA loader;
     testing::internal::CaptureStderr();
-    auto fpga = std::make_unique<FPGAReg>(kFpgaRegisterDevicePath, FastTiming());
+    const int result = loader.Configure(kFpgaConfigDevicePath, nullptr);
+    testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  std::unique_ptr<FPGAReg> MakeRegisters(const FPGARegTiming& timing) {
+    testing::internal::CaptureStderr();
+    auto fpga = std::make_unique<FPGAReg>(kFpgaRegisterDevicePath, timing);
     fpga->Init(true);
     initOutput_ = testing::internal::GetCapturedStderr();
     return fpga;
@@ -198,6 +212,35 @@
   EXPECT_TRUE(fpga->WaitReady(kFpgaStatusAdcBusy, 1));
 }
 
+TEST_F(FpgaRegisters, InitFindsAnFpgaThatWasLoadedBefore) {
+  board().SetFirmwareVersion(0x23);
+  ASSERT_EQ(0, LoadSeparately());
+  std::unique_ptr<FPGAReg> fpga = MakeRegisters(FastTiming(false));
+  // The loader's success line and its coded failure line both contain "FPGA config".
+  EXPECT_EQ(std::string::npos, initOutput_.find("FPGA config"));
+  EXPECT_NE(std::string::npos, initOutput_.find("FPGA firmware version: 35\n"));
+  EXPECT_EQ((Writes{{18, 0}}), WritesOf(board()));
+  EXPECT_EQ(0, fpga->SelfTest());
+}
+
+TEST_F(FpgaRegisters, WithoutALoadTheFpgaIsLeftAloneUntilItIsLoaded) {
+  std::unique_ptr<FPGAReg> fpga = MakeRegisters(FastTiming(false));
+  EXPECT_EQ(std::string::npos, initOutput_.find("FPGA config"));
+  EXPECT_NE(std::string::npos, initOutput_.find("FPGAReg::Init timeout\n"));
+  EXPECT_FALSE(board().IsConfigured());
+  EXPECT_EQ(0u, board().LoadedBytes());
+  EXPECT_EQ(-1, board().PinLevel(FPGA::kCmdSetPin7));  // never set
+  EXPECT_EQ(0, fpga->GetFirmwareVersion());
+  uint8_t value = 0x77;
+  fpga->ReadReg(FPGA_REG_TEST_RD, &value);
+  EXPECT_EQ(0, value);
+
+  // The same register file reaches the registers once the FPGA is loaded.
+  ASSERT_EQ(0, LoadSeparately());
+  fpga->ReadReg(FPGA_REG_TEST_RD, &value);
+  EXPECT_EQ(kFpgaTestPattern, value);
+}
+
 TEST_F(FpgaRegisters, SelfTestCountsABrokenTestPatternAndAStuckScratchBit) {
   std::unique_ptr<FPGAReg> fpga = MakeLoaded();
   // SelfTest counts failed checks: a scratch bit stuck at 1 spoils the 128 values out of 256 that
